The 1024 x 768 frame benchmark claims to time a frame with the object, bullet and effect tables full, but the tables are filled once and 2000 frames then run on from whatever the previous frame left. Most samples may time a much lighter frame, so the median says little about a busy fight. Every timed frame should start with the same full tables and the level held at its start, with the restoring left out of the timing. The result should also show how many blits per frame come from the object, bullet and effect sheets, so that a lighter load is noticeable.

BM_FrameWork_1024x768x32 builds a Game, attaches a SurfaceMedia, calls FullTables once and hands everything to bench::TimeFrameWork with an empty callable, `[] {}`. The registration asks for 2000 iterations. The comment at the top promises a frame with the object, bullet and effect tables full, but the code only guarantees that for the first of those iterations. Each later one starts from the state that the frame before it left behind.

That matters because a frame of this game is not a pure function. It moves and animates things, and it ends them when their animation or path is over. The shared fill leaves an effect's Frame and LastFrame at 0, so the effects probably end very early in the run. I still have to check exactly which slots survive for how long, but the defect does not depend on the answer: nothing in the benchmark puts a slot back once a frame has cleared it, and the median of 2000 samples is dominated by the later frames.

TimeFrameWork already has the right place for a remedy. It calls its third argument before each iteration, outside the timed span, and this benchmark passes it nothing. So I keep a copy of the starting state, taken right after FullTables, and give that argument a lambda that writes the copy back. The shared timing code stays as it is.

The next question is how much to restore. Calling FullTables again before each frame looks simpler, but it only sets selected fields. Something like AnimStep, or a Frame that a frame has advanced, would keep its changed value, so the starting point would still drift. Assigning a whole saved Game would be exact, but it would also copy the type tables and the game data, which a frame probably only reads, and so push a lot of unrelated memory through the caches just before the clock starts.

I settle on g.Obj and g.Run. Obj holds the player, the planes, the bullets and the effects, which are the tables the benchmark is about. Run holds the level and its script position, so the level stays held at its start even if a frame changes one of its flags. The background offsets, the random generator and the various timers are deliberately left running. Scrolling from frame to frame is part of normal work, and resetting the offsets would time one single position of the strips.

As an example, take plane 1, which the fill places at X = 25 with PathStep = 1. Under the present lines, iteration 2 sees whatever X and PathStep iteration 1 produced, and iteration 2000 sees the result of 1999 updates, if the slot is still active at all. With the saved state written back, iterations 1, 2 and 2000 all begin with X = 25, PathStep = 1 and Active set, and the same holds for every bullet and effect slot.

I also want the output to show the load, because today a drained table just looks like a fast frame. BlitToBackBuffer is the natural place to count: once the blit has survived ClipToPlayArea and been drawn, a counter for its surface goes up by one. The result then carries object_blits, bullet_blits and effect_blits beside the timings, as averages over the iterations. Objects are counted on sheet 1, bullets on surf::Bullet, and effects on surf::Explode and surf::Ice together. If 100 bullets each cause one drawn blit in every frame, the total is 200000 and the counter reads 100. If they were drawn in the first frame only, it would read 0.05, which nobody would overlook.

The counting happens inside the timed span, so it has to be cheap. It is one bounds-checked array increment next to a map lookup and a software blit, which should be lost in the noise. The array runs up to surf::BackBuffer, the highest surface number in use, and the increment comes after surfaces.at(s), so an unknown surface still fails in the lookup as it does now. I count by surface rather than by label because a label would mean comparing strings in the middle of the measurement.

There are two side effects to keep in mind. Writing back Obj just before the clock starts leaves the live tables warm in the cache, but the preceding frame has just touched them today as well, so I do not expect this to distort the picture. The saved copy is large because every plane carries its animation table, so it belongs on the heap like the Game itself. The reported times will probably rise, and they should not be compared with figures taken from the old loop.

There is no pass or fail here to assert, so the check is to read the counters. bullet_blits should come out near the number of live bullet slots, and effect_blits should be far from zero. Changing the iteration count should leave all three roughly where they are, since each frame now starts from the same tables. If one of them falls as the iteration count grows, some state outside Obj and Run is affecting what gets drawn, and that would be the next thing to look at.

@@ -1,7 +1,11 @@
 // One frame's work (everything but the wait) with the object, bullet and effect tables full and
-// both background layers on, drawn with real 32-bit surfaces onto a 1024 x 768 screen.
+// both background layers on, drawn with real 32-bit surfaces onto a 1024 x 768 screen. Every timed
+// frame starts from the same full tables; the blits per frame from their sheets are reported
+// beside the times, so a frame that draws less than it should does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -35,6 +39,7 @@
         if (!ClipToPlayArea(src, dst, label)) return;
         surfaces[surf::BackBuffer]->Blt(Rect{dst.Left, dst.Top, dst.Right, dst.Bottom}, surfaces.at(s),
                                         Rect{src.Left, src.Top, src.Right, src.Bottom}, DDBLT_KEYSRC);
+        ++drawn.at(static_cast<size_t>(s));
     }
     void BlitToPrimary(SurfaceId s, BlitRect& src, BlitRect& dst, Long, Long, const char*) override {
         if (!HasArea(dst)) return;
@@ -48,6 +53,9 @@
     Long GetLockedPixel(SurfaceId, Long, Long) override { return 0; }
     void UnlockSurface(SurfaceId) override {}
 
+    // The blits from a surface to the back buffer so far, without those clipped away whole.
+    int64_t Drawn(SurfaceId s) const { return drawn.at(static_cast<size_t>(s)); }
+
 private:
     void Add(SurfaceId id, int w, int h) {
         auto s = std::make_shared<Surface>(w, h, kBits);
@@ -56,6 +64,7 @@
     }
     SurfaceRef primary;
     std::map<SurfaceId, SurfaceRef> surfaces;
+    std::array<int64_t, surf::BackBuffer + 1> drawn{};  // by surface
 };
 
 void FullTables(Game& g) {
@@ -81,12 +90,39 @@
     });
 }
 
+// What every timed frame starts from: the live tables and the held level, as FullTables leaves
+// them. A frame moves, animates and ends objects, so without this the tables would not stay full.
+// The background offsets, the random generator and the timers run on from frame to frame.
+struct FrameStart {
+    explicit FrameStart(const Game& g) : Obj(g.Obj), Run(g.Run) {}
+    void PutBack(Game& g) const {
+        g.Obj = Obj;
+        g.Run = Run;
+    }
+
+    Objects Obj;
+    LevelState Run;
+};
+
+// The blits per frame from the sheets of the three tables.
+void ReportBlits(benchmark::State& state, const SurfaceMedia& media) {
+    const auto perFrame = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["object_blits"] = perFrame(media.Drawn(1));  // every plane is on sheet 1
+    state.counters["bullet_blits"] = perFrame(media.Drawn(surf::Bullet));
+    state.counters["effect_blits"] = perFrame(media.Drawn(surf::Explode) + media.Drawn(surf::Ice));
+}
+
 void BM_FrameWork_1024x768x32(benchmark::State& state) {
     auto g = std::make_unique<Game>();
     SurfaceMedia media;
     g->Media = &media;
     FullTables(*g);
-    bench::TimeFrameWork(state, *g, [] {});
+    // On the heap, like the game: each plane carries its whole animation table.
+    const auto start = std::make_unique<const FrameStart>(*g);
+    bench::TimeFrameWork(state, *g, [&] { start->PutBack(*g); });
+    ReportBlits(state, media);
 }
 BENCHMARK(BM_FrameWork_1024x768x32)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
